SavePhotoSettings writes the duration, transition time and crop limit exactly as given, while LoadPhotoSettings ignores any of these outside its bounds. A show saved with a duration of 0 therefore comes back with the default of 10 seconds, although an override of 0 gives 1. Saving should store the nearest allowed number, as overrides already do. Loading and saving also each spell out every Show key by hand, so the two can drift apart unnoticed. The keys and their bounds should be stated once for both directions. Key names, key order and what loading accepts must stay as they are.

The Show section is described twice today. LoadPhotoSettings reads eleven keys, from Duration to Pairs, one statement or pair of statements at a time. SavePhotoSettings writes the same eleven keys in the same order. Nothing ties the two sequences together except that someone typed the same string literals in both places.

The risk is a quiet one. If a key is misspelled on one side, or a new setting is added only to the load, the code still compiles and the setting simply does not survive a save. A round-trip test catches that only if it gives the forgotten member a value other than its default. I want the pairing of key and member to exist in one place, so that one side cannot have it without the other.

The numeric bounds have already drifted apart. The load accepts a duration only between kMinDurationSeconds and kMaxDurationSeconds, and it checks TransitionTime and CropLimit in the same manner. ApplyOverrides clamps the duration and the crop limit to the same limits, spelled out again. The save applies no limit at all and hands each int straight to WriteInteger.

Take a PhotoSettings whose durationSeconds is 0. The present save writes Duration as 0 and reports success if the file can be written. The next load reads 0, finds it below the minimum of 1, and keeps the default of 10. The same 0 given as an override becomes 1, as the comment in ApplyOverrides says. With the new code the save writes 1 and the load returns 1, so the file and the command line treat the value alike.

The crop limit shows the same effect at the upper end. Its maximum is 50 and its default is 15. A cropLimitPercent of 80 is stored as 80 now, then rejected by the load, so the show runs with 15, which is further from the request than the limit itself. Under the new code 80 is stored as 50 and read back as 50.

I first consider clamping in the load instead, because that would also repair the round trip. It would change what a hand-edited file means, though. The contract of LoadPhotoSettings is that a value out of bounds leaves the default, and PhotoSettingsTest loads a file and expects a cropLimitPercent of 15, which may well pin exactly that case. So the load keeps ignoring such values, and only the save brings numbers within bounds.

For the shared description I use a function template, ForEachShowKey, that walks the settings and passes each key with its member to a visitor. ShowReader fills the member from the IniFile and ShowWriter puts it there. Because the settings type is a template parameter, the load can pass a mutable PhotoSettings and the save a const one, and one list serves both. A new setting then needs one line in that list.

A table of member pointers is the obvious alternative. The members are ints, bools, strings and four different enums, so the table would need a variant or several parallel tables, and the parse and name functions of the enums would have to be wrapped to share a type. With the visitor the compiler checks each entry directly. Choice, for instance, takes the enum, its parser and its name function together, so passing ParsePhotoFill beside s.motion does not compile.

The bounds become small NumberBounds constants with two operations. Holds answers the question the load asks, and Nearest does what the overrides do and what the save will do. ApplyOverrides uses the same constants, including one for the frame rate, so its results stay as they are: a duration of 0 still becomes 1, and the frame rate is still held between 1 and kMaxFramesPerSecond. The frame rate stays out of the key list, because no file key holds it.

Transitions needs its own treatment on the reading side. The load accepts the text only when TransitionEffectsOf gives at least one effect, so that a bad value never leaves the show without a transition. A plain text read would lose that rule, so the visitor has an EffectList operation beside Text. The writer stores the list just as it stores other text, which is what the save does now. The settings dialog and the command-line options both check a transitions text in this way before taking it, so I see no reason to alter text on its way into the file.

Music differs slightly in form. The load passes an empty default to ReadString, whereas the generic Text operation passes the member's current value. The settings start from their built-in defaults and the default music is empty, so a missing key still gives an empty string. A present but empty value should also come back empty, since the member is empty to begin with.

The enum reads keep their present meaning too. Choice parses into a local copy and assigns the member only when the parser succeeds, so a misspelled Order or Fill leaves the default untouched. The order of the list matters for the writer, because it is the order in which keys go into a file that lacks them. I keep the order the save uses now, which is also the order of the load. The Folders section does not fit this pattern, since its keys are numbered and the section is erased first, so both functions go on handling it themselves.

Two comments need attention. The description at the top of the file should say that saving brings numbers within bounds. The comment in ApplyOverrides contrasts overrides with the file's values, which remains true for loading, but it should now mention that a save clamps as well. The explanation of why unreadable transitions keep the default moves to the reader along with the check.

Tests should pin the new behaviour at both ends: save a duration of 0 and expect 1 after loading, a transition time of -5 and expect 0, and a crop limit of 80 and expect 50. A round trip with every Show member set to an in-bounds value other than its default guards the shared list. A file written by hand with Duration=0 should still load as 10, which keeps the difference between reading and saving deliberate.

@@ -2,7 +2,8 @@
  * Loads, saves and overrides folder-show settings held in an ini file's Show and Folders sections,
  * and turns the transitions text into effect numbers. Loading replaces a default only when the
  * file's value parses and lies within bounds. Saving reloads the file first so its other contents
- * survive. Overrides are laid over the result afterwards.
+ * survive, and brings numbers within bounds so that loading takes them back. Overrides are laid
+ * over the result afterwards.
  */
 #include "photoshow/PhotoSettings.h"
 
@@ -22,6 +23,18 @@
 constexpr const char* kShow = "Show";
 constexpr const char* kFolders = "Folders";
 
+// The values a number may take, both ends included.
+struct NumberBounds {
+  int low, high;
+  bool Holds(int n) const { return n >= low && n <= high; }
+  int Nearest(int n) const { return std::clamp(n, low, high); }
+};
+
+constexpr NumberBounds kDurationBounds{kMinDurationSeconds, kMaxDurationSeconds};
+constexpr NumberBounds kTransitionBounds{0, kMaxTransitionMs};
+constexpr NumberBounds kCropLimitBounds{0, kMaxCropLimitPercent};
+constexpr NumberBounds kFrameRateBounds{1, kMaxFramesPerSecond};
+
 // Only text that is wholly a decimal int passes: "12" is read, while "12a", " 12", "+12", "" and
 // values beyond int's range all fail.
 bool ReadNumber(std::string_view text, int& out) {
@@ -35,6 +48,62 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
 }
+
+// Each key of the Show section with the member it holds, in the order a new file gets them.
+// Loading and saving both walk this list, with a ShowReader or a ShowWriter as keys.
+template <class Settings, class Keys>
+void ForEachShowKey(Settings& s, const Keys& keys) {
+  keys.Number("Duration", s.durationSeconds, kDurationBounds);
+  keys.Choice("Order", s.order, ParseDeckOrder, DeckOrderName);
+  keys.EffectList("Transitions", s.transitions);
+  keys.Number("TransitionTime", s.transitionMs, kTransitionBounds);
+  keys.Text("Music", s.music);
+  keys.Flag("MusicShuffle", s.musicShuffle);
+  keys.Choice("Fill", s.fill, ParsePhotoFill, PhotoFillName);
+  keys.Number("CropLimit", s.cropLimitPercent, kCropLimitBounds);
+  keys.Choice("Motion", s.motion, ParsePhotoMotion, PhotoMotionName);
+  keys.Choice("Captions", s.captions, ParsePhotoCaptions, PhotoCaptionsName);
+  keys.Flag("Pairs", s.pairs);
+}
+
+// Replaces a member only when the file's value is usable.
+struct ShowReader {
+  const IniFile& ini;
+
+  void Number(const char* key, int& value, const NumberBounds& bounds) const {
+    const int read = ini.ReadInteger(kShow, key, value);
+    if (bounds.Holds(read)) value = read;
+  }
+  void Flag(const char* key, bool& value) const { value = ini.ReadBool(kShow, key, value); }
+  void Text(const char* key, std::string& value) const { value = ini.ReadString(kShow, key, value); }
+  // Text naming no effect keeps the default, so a bad value never leaves the show without a
+  // transition.
+  void EffectList(const char* key, std::string& value) const {
+    const std::string read = ini.ReadString(kShow, key, "");
+    if (!TransitionEffectsOf(read).empty()) value = read;
+  }
+  template <class T>
+  void Choice(const char* key, T& value, bool (*parse)(std::string_view, T&), const char* (*)(T)) const {
+    T read = value;
+    if (parse(ini.ReadString(kShow, key, ""), read)) value = read;
+  }
+};
+
+// Writes every member; a number out of bounds goes in as the nearest one within them.
+struct ShowWriter {
+  IniFile& ini;
+
+  void Number(const char* key, int value, const NumberBounds& bounds) const {
+    ini.WriteInteger(kShow, key, bounds.Nearest(value));
+  }
+  void Flag(const char* key, bool value) const { ini.WriteBool(kShow, key, value); }
+  void Text(const char* key, const std::string& value) const { ini.WriteString(kShow, key, value); }
+  void EffectList(const char* key, const std::string& value) const { Text(key, value); }
+  template <class T>
+  void Choice(const char* key, T value, bool (*)(std::string_view, T&), const char* (*name)(T)) const {
+    ini.WriteString(kShow, key, name(value));
+  }
+};
 
 }  // namespace
 
@@ -54,27 +123,7 @@
     std::string folder = ini.ReadString(kFolders, key, "");
     if (!folder.empty()) s.folders.push_back(std::move(folder));
   }
-  const int duration = ini.ReadInteger(kShow, "Duration", s.durationSeconds);
-  if (duration >= kMinDurationSeconds && duration <= kMaxDurationSeconds) s.durationSeconds = duration;
-  DeckOrder order;
-  if (ParseDeckOrder(ini.ReadString(kShow, "Order", ""), order)) s.order = order;
-  const std::string transitions = ini.ReadString(kShow, "Transitions", "");
-  // Text naming no effect keeps the default, so a bad value never leaves the show without a
-  // transition.
-  if (!TransitionEffectsOf(transitions).empty()) s.transitions = transitions;
-  const int transitionMs = ini.ReadInteger(kShow, "TransitionTime", s.transitionMs);
-  if (transitionMs >= 0 && transitionMs <= kMaxTransitionMs) s.transitionMs = transitionMs;
-  s.music = ini.ReadString(kShow, "Music", "");
-  s.musicShuffle = ini.ReadBool(kShow, "MusicShuffle", s.musicShuffle);
-  PhotoFill fill;
-  if (ParsePhotoFill(ini.ReadString(kShow, "Fill", ""), fill)) s.fill = fill;
-  const int cropLimit = ini.ReadInteger(kShow, "CropLimit", s.cropLimitPercent);
-  if (cropLimit >= 0 && cropLimit <= kMaxCropLimitPercent) s.cropLimitPercent = cropLimit;
-  PhotoMotion motion;
-  if (ParsePhotoMotion(ini.ReadString(kShow, "Motion", ""), motion)) s.motion = motion;
-  PhotoCaptions captions;
-  if (ParsePhotoCaptions(ini.ReadString(kShow, "Captions", ""), captions)) s.captions = captions;
-  s.pairs = ini.ReadBool(kShow, "Pairs", s.pairs);
+  ForEachShowKey(s, ShowReader{ini});
   return s;
 }
 
@@ -86,17 +135,7 @@
   ini.EraseSection(kFolders);
   for (size_t i = 0; i < s.folders.size() && i < kMaxSettingsFolders; ++i)
     ini.WriteString(kFolders, "Folder" + std::to_string(i + 1), s.folders[i]);
-  ini.WriteInteger(kShow, "Duration", s.durationSeconds);
-  ini.WriteString(kShow, "Order", DeckOrderName(s.order));
-  ini.WriteString(kShow, "Transitions", s.transitions);
-  ini.WriteInteger(kShow, "TransitionTime", s.transitionMs);
-  ini.WriteString(kShow, "Music", s.music);
-  ini.WriteBool(kShow, "MusicShuffle", s.musicShuffle);
-  ini.WriteString(kShow, "Fill", PhotoFillName(s.fill));
-  ini.WriteInteger(kShow, "CropLimit", s.cropLimitPercent);
-  ini.WriteString(kShow, "Motion", PhotoMotionName(s.motion));
-  ini.WriteString(kShow, "Captions", PhotoCaptionsName(s.captions));
-  ini.WriteBool(kShow, "Pairs", s.pairs);
+  ForEachShowKey(s, ShowWriter{ini});
   const std::string folder = DirectoryOf(path);
   if (!folder.empty() && !MakeFolders(folder)) return false;
   return ini.SaveAtomic(path);
@@ -104,19 +143,19 @@
 
 PhotoSettings ApplyOverrides(PhotoSettings s, const PhotoOverrides& o) {
   if (!o.folders.empty()) s.folders = o.folders;
-  // Unlike the file's values, which are ignored when out of bounds, overrides are clamped: a
-  // duration of 0 becomes 1.
-  if (o.durationSeconds) s.durationSeconds = std::clamp(*o.durationSeconds, kMinDurationSeconds, kMaxDurationSeconds);
+  // Unlike the file's values, which loading ignores when out of bounds, overrides are clamped, as
+  // numbers are when saved: a duration of 0 becomes 1.
+  if (o.durationSeconds) s.durationSeconds = kDurationBounds.Nearest(*o.durationSeconds);
   if (o.order) s.order = *o.order;
   if (o.transitions) s.transitions = *o.transitions;
   if (o.music) s.music = *o.music;
   if (o.fill) s.fill = *o.fill;
-  if (o.cropLimitPercent) s.cropLimitPercent = std::clamp(*o.cropLimitPercent, 0, kMaxCropLimitPercent);
+  if (o.cropLimitPercent) s.cropLimitPercent = kCropLimitBounds.Nearest(*o.cropLimitPercent);
   if (o.motion) s.motion = *o.motion;
   if (o.captions) s.captions = *o.captions;
   if (o.pairs) s.pairs = *o.pairs;
   // No file key holds the frame rate; only an override changes it from the default.
-  if (o.framesPerSecond) s.framesPerSecond = std::clamp(*o.framesPerSecond, 1, kMaxFramesPerSecond);
+  if (o.framesPerSecond) s.framesPerSecond = kFrameRateBounds.Nearest(*o.framesPerSecond);
   return s;
 }
 
